The session list cases open both lists on a line card or on one port, but none reads a list opened for the NE itself, which should show its first line card. The cases also leave the boxes half covered. Nothing checks what Refresh lists after the slot is chosen again, or after the port box goes from a port back to " <ALL>". Please cover these for DHCP and PPPoE, including the row numbers and the Slot-Port cells after such a Refresh. A list that silently shows the wrong card or port would mislead an operator.

The fixture has one way to bring up a list. Open takes an EntityIndex, wraps it in a CEntityRef and hands both neId and the reference to SetNeEntity. A case that uses Open therefore always names a slot or a port. The dialog also accepts the NE alone, and its header says that it then lists the first line card. That is a separate way in, and Open cannot express it.

The boxes have a similar gap. ChoosingTheSlotRefillsThePortBox opens on port 102, chooses the current slot again and checks that the port box falls back to position 0. The message of that check says "the card's sessions", yet the case stops there and never reads the rows. If the box showed " <ALL>" while Refresh still queried port 102, the case would pass.

I want to compare rows here and not only box positions, because the rows are what the dialog is for. The expected values exist already: Kind holds port1 and port2 in the NE's order. What several cases now need is their concatenation, which the card case builds by hand in a local variable. I move that into a Card member function on Kind, so that four cases share one definition of the whole card. Kind stays an aggregate, because a member function does not affect brace initialisation, and DhcpKind and PppoeKind need no change.

For the NE itself I add OpenNe beside Open. The alternative is a special EntityIndex, such as 0, that Open would translate into "no entity". I reject that because it would give a number a meaning that only the fixture knows. OpenNe calls SetNeEntity with neId alone, a form that compiles today because the server mode case already uses it. It also keeps me from passing a null pointer explicitly and relying on how the dialog treats it.

Both openers need the same handler and the same modal run, so that part moves into RunList. The order still matters there: DoModal returns only after the handler has ended the dialog, so the handler must be registered first. The lifetime rule for ref stays with Open, since ref is a local of Open and RunList returns only when the run is over. I choose the name RunList and not Run because the gtest base class has a Run of its own, and hiding it would confuse a reader.

The case for the NE needs a reference point for "first line card". Ports 101 and 102 sit on slot 1, so I open the parent of kPort1 first and record the chosen slot's text and the texts of the port box. Then I open the list for the NE and expect the same slot, the same ports, " <ALL>" as the chosen port and the rows of Card. Comparing the two openings avoids spelling out how a slot reads in its box. I also check that the slot's text is not empty, because two boxes with no selection might otherwise agree with each other.

Take the DHCP list as an example. For the NE it should give three rows, with VCI 35 and 100 from port 101 and VCI 40 from port 102. Under the present lines no case asks for this, so a list that opened empty for the NE would go unnoticed. With the new case the comparison with Card fails in that situation, and it fails as well if another card's rows appear.

The slot case gains three steps. After the slot is chosen, the rows must still be port 102's, because the list reads its table again only on Refresh. For PPPoE that is the single row "8", "40", "4", "00:aa:bb:cc:dd:02" and an empty state. After a click on IDC_REFRESH the list must hold all three rows of the card. Today the case ends before either point, so the same input shows only that the port box moved.

The other new case starts on kPort1, which none of the openings I touch uses as a port. It expects port1's two rows, then chooses the item whose data is 2, refreshes and expects port2, and finally goes back to position 0 and expects the card. Going both ways matters: a dialog that could narrow its query to a port but not widen it again would pass a one-way check.

That case also looks at the two columns that Values cuts off. On the whole card the row of port 102 is number 3, but when the port is listed alone its number must be "1", because the number counts the rows as listed. After the return to " <ALL>" the numbers must be "1", "2", "3". For Slot-Port I compare cells with each other: the first two rows belong to port 101 and must agree, and the third must differ. The exact way the cell joins slot and port stays free. A size check comes first, so that a short list cannot lead to reading past the end.

That size check is an ASSERT inside the action. On failure it only returns from the action, and the handler in RunList then still reaches EndDialog, so a failing case closes its dialog and does not wait. Most of the new checks run while the dialog is open, which is safe for the same reason.

I leave two neighbouring ideas out. A port without any session would be worth a case, but whether the program shows a message for an empty reply still has to be checked. Opening the other card, the one with port 201, depends on what the simulated NE's own data says about slot 2, so I do not build an expectation on it. The new cases only read the NE, so they can share the log-on with the rest of the suite, and they run for both kinds through the existing parameters.

@@ -1,5 +1,5 @@
 // The DHCP and PPPoE session lists against the simulated NE: which sessions
-// a line card or one port lists and how they read, the slot and port boxes,
+// the NE, a card or one port lists and how they read, the slot and port boxes,
 // Refresh, the sort by a clicked column; and the right they ask in server
 // mode. Both lists are one base with the kind's values: each case runs for
 // both kinds.
@@ -129,6 +129,13 @@
     int templateId;
     std::vector<Cells> port1;
     std::vector<Cells> port2;
+    // The whole card's sessions in the NE's order: port 101's before port 102's.
+    std::vector<Cells> Card() const
+    {
+        std::vector<Cells> card = port1;
+        card.insert(card.end(), port2.begin(), port2.end());
+        return card;
+    }
 };
 
 // The function-local static is built on the first call and keeps its address until the program
@@ -173,12 +180,25 @@
     // Opens the kind's list for the entity and runs the action on it.
     void Open(EntityIndex entity, std::function<void(ui::Dialog&)> action)
     {
-        // DoModal returns only after the handler has ended the dialog, so the order matters: set
-        // the entity, register the handler, then run. The action may therefore capture the
-        // caller's locals by reference, and ref outlives the dialog's run.
+        // RunList returns only after the dialog has ended, so ref outlives the dialog's run.
         auto dlg = K().make();
         const CEntityRef ref(entity);
         dlg->SetNeEntity(neId, &ref);
+        RunList(dlg, action);
+    }
+    // Opens the kind's list for the NE itself, with no slot or port named.
+    void OpenNe(std::function<void(ui::Dialog&)> action)
+    {
+        auto dlg = K().make();
+        dlg->SetNeEntity(neId);
+        RunList(dlg, action);
+    }
+    // Runs a list whose entity is set. DoModal returns only after the handler has ended the
+    // dialog, so the handler is registered first, and the action may capture the caller's locals
+    // by reference.
+    void RunList(const std::unique_ptr<CPortSessionListDlg>& dlg,
+                 const std::function<void(ui::Dialog&)>& action)
+    {
         router.On(K().templateId, [&](ui::Dialog& d) {
             action(d);
             // Without this the modal run would not end. The actions leave closing to this line.
@@ -213,14 +233,19 @@
             texts.push_back(combo->GetLBText(i));
         return texts;
     }
+    // The text of the item that a box has chosen.
+    static std::string ChosenText(const ui::Dialog& d, int comboId)
+    {
+        auto* combo = d.Item<ui::ComboBox>(comboId);
+        return combo->GetLBText(combo->GetCurSel());
+    }
     int neId = 0;
 };
 
 TEST_P(PortSessionList, ListsTheLineCardOrOnePortAndReadsAgainOnlyOnRefresh)
 {
     LogOn();
-    std::vector<Cells> card = K().port1;
-    card.insert(card.end(), K().port2.begin(), K().port2.end());
+    const std::vector<Cells> card = K().Card();
     // Filled while the dialog is open and compared after it has closed, when its controls can no
     // longer be asked.
     std::vector<Cells> ofCard, ofChosenPort, ofPort;
@@ -274,6 +299,56 @@
         EXPECT_TRUE(ui::test::Choose(d, IDC_SEL_SLOT, slots->GetCurSel()));
         EXPECT_EQ(ComboTexts(d, IDC_SEL_PORT), before);
         EXPECT_EQ(ports->GetCurSel(), 0) << "the card's sessions: \" <ALL>\" again";
+        EXPECT_EQ(Values(d), K().port2) << "the port's sessions stand until Refresh";
+        EXPECT_TRUE(ui::test::Click(d, IDC_REFRESH));
+        EXPECT_EQ(Values(d), K().Card()) << "Refresh reads the whole card";
+    });
+}
+
+TEST_P(PortSessionList, TheNeItselfOpensOnItsFirstLineCard)
+{
+    LogOn();
+    std::string cardSlot, neSlot, nePort;
+    std::vector<std::string> cardPorts, nePorts;
+    std::vector<Cells> ofNe;
+    // Slot 1 opened by name is what the NE's own list is compared with.
+    Open(ParentEntityIndex(kPort1), [&](ui::Dialog& d) {
+        cardSlot = ChosenText(d, IDC_SEL_SLOT);
+        cardPorts = ComboTexts(d, IDC_SEL_PORT);
+    });
+    OpenNe([&](ui::Dialog& d) {
+        neSlot = ChosenText(d, IDC_SEL_SLOT);
+        nePort = ChosenText(d, IDC_SEL_PORT);
+        nePorts = ComboTexts(d, IDC_SEL_PORT);
+        ofNe = Values(d);
+    });
+    // Two boxes without a choice must not pass as equal.
+    EXPECT_FALSE(cardSlot.empty());
+    EXPECT_EQ(neSlot, cardSlot);
+    EXPECT_EQ(nePorts, cardPorts);
+    EXPECT_EQ(nePort, " <ALL>");
+    EXPECT_EQ(ofNe, K().Card());
+}
+
+TEST_P(PortSessionList, RefreshFollowsThePortBoxToAPortAndBackToAll)
+{
+    LogOn();
+    Open(kPort1, [&](ui::Dialog& d) {
+        EXPECT_EQ(Values(d), K().port1);
+        auto* portCombo = d.Item<ui::ComboBox>(IDC_SEL_PORT);
+        EXPECT_TRUE(ui::test::Choose(d, IDC_SEL_PORT, portCombo->FindItemData(2)));
+        EXPECT_TRUE(ui::test::Click(d, IDC_REFRESH));
+        EXPECT_EQ(Values(d), K().port2);
+        // The third session of the card, but the first of this list.
+        EXPECT_EQ(Column(d, CPortSessionListDlg::kColNo), (Cells{"1"}));
+        EXPECT_TRUE(ui::test::Choose(d, IDC_SEL_PORT, 0));
+        EXPECT_TRUE(ui::test::Click(d, IDC_REFRESH));
+        EXPECT_EQ(Values(d), K().Card());
+        EXPECT_EQ(Column(d, CPortSessionListDlg::kColNo), (Cells{"1", "2", "3"}));
+        const Cells ports = Column(d, CPortSessionListDlg::kColSlotPort);
+        ASSERT_EQ(ports.size(), 3u);
+        EXPECT_EQ(ports[0], ports[1]) << "both sessions of port 101";
+        EXPECT_NE(ports[1], ports[2]) << "port 101 and port 102";
     });
 }
 
